The aircraft list tests that build scratch trees check their results in different ways. One searches the list again for each case, one compares paths by index, and others compare labels alone. The parts left out go unchecked: the equal-label test never asserts the label its comment relies on, and the symlink test never asserts which path a linked file is listed under. Please have these tests compare label, folder, path and order together in one uniform way, with readable output on failure. No existing check may become weaker, and the demo tree test stays as it is.

The scratch-tree tests all ask the same question, namely whether the list holds exactly these entries in this order, but each one asks it in its own way. The label test compares labels through labels_of, then runs std::find_if once per case to check the folder and the path. The equal-label test asserts the size and indexes three paths. The symlink test compares labels only. The walk test asserts the size and indexes labels, with one folder check at its end.

The cause is that AircraftEntry, as the library declares it, has no operator==, so two lists of entries cannot be compared directly. labels_of works around this by reducing an entry to one string. That keeps the order, but it loses the folder and the path, and each test then recovers as much of them as it needs by hand, or leaves them out.

What is left out matters. The equal-label test says in a comment that all three files get the label "Trainer (Trainers)", and its whole point depends on that, yet it asserts only paths. If the three labels differed but happened to sort into the same order, the test would pass without exercising the tie at all.

The symlink test has a similar gap. Its comment says that a link to a file counts under the link's own name and place, but only the name is asserted. Suppose the list returned the label "Alias (Jets)" with the resolved path Elsewhere/Far/Far.acf. The present comparison sees {"Alias (Jets)", "Jet (Jets)"} and passes. With whole entries compared, the first one reads Elsewhere/Far/Far.acf where Aircraft/Jets/Alias.acf is expected, and the test fails as it should.

I therefore introduce a small local struct, Row, with the relative path, the label and the folder, a defaulted operator==, and a stream operator. rows_of turns a list of entries into a vector of rows in the same order and takes the place of labels_of. A single EXPECT_EQ on two vectors then covers the number of entries, their contents and their order, so the separate size assertions and the repeated search are no longer needed.

The obvious alternative is to give AircraftEntry itself an operator==. That would change a library header only for the benefit of its tests, and the expected values would still need absolute paths built from dir.path each time. Another option is a std::tuple, which already compares and which gtest can print, but three unnamed fields of similar type are easy to mix up. A struct with named fields costs a few lines and reads better where the label test uses rel to create its files.

The path in a Row is relative to the scratch folder, which lets the same literal serve both to write a file and to state what is expected. I have to be sure that this does not loosen the existing path checks. lexically_relative works on the path text alone and does not touch the file system, so it resolves no symlink. For a path below the root it yields exactly the components that follow the root. For an absolute path elsewhere it yields something that starts with "..", and no expected row does. Comparing the relative form is therefore as strict as comparing against dir.path / rel.

In the label test, the local Case struct has the same three fields as Row, in the same order, so it can go. The table can also serve as the expected list, provided that its rows stand in sorted order. At present "Sail Plane (Gliders)" comes before "Loose One (Loose_One.acf)" in the table, while the asserted label order has them the other way round, so those two rows change places. The labels are then written once instead of twice.

Sorting the table has a side effect that I want to avoid. The files are created by looping over it, so a forward loop would create them in exactly the order that the test expects, and a list that merely followed creation order could look correct on some file systems. I write the files from the last row to the first instead, which keeps the expected order independent of the order of creation. A short comment says so, because a reverse loop without a reason invites someone to simplify it.

The row for deep.acf shows how the checks compare. Today the label "deep (a)" is matched in the label vector, then find_if looks it up again so that the folder "a" and the path dir.path / "Aircraft/a/b/c/d/deep.acf" can be compared. With rows, the list yields the path Aircraft/a/b/c/d/deep.acf, the label "deep (a)" and the folder "a" as one value at the fourth position, and this value is compared with the fourth row of the table. The same facts are asserted, and the lookup together with its guard against a missing entry disappears.

The walk test gains the most detail. Its first comparison now states that A.acf has the folder "Other" and the path One/x/A.acf, and that B.acf has the folder "B.acf" and the path Two/B.acf. The folder values follow from the labels, because the library documents a label as the name followed by the folder in parentheses. The base with the trailing slash is still passed as it is, and the path depends on the folder walked and not on the base, so I expect no slash to appear in the result.

The names that are not valid text need a closer look. The file is Three/Bad\xff/X\xfe.acf, and its label and folder fall back to "Aircraft (Other)" and "Other". The path should still carry the raw bytes, because otherwise nobody could open the file. On a POSIX system fs::path keeps a narrow string as it is, so the expected row can use the same literal as the call that writes the file. out.clear() has to stay, since the walk appends, but its comment speaks of a count of one and needs to speak of the comparison instead.

Readable failures are the reason for the stream operator. Without one, gtest prints a type that it does not know as a dump of its bytes, which would make a failing vector comparison worse than the present string comparison. The operator prints the relative path, the label and the folder, so a mismatch can be read directly from the output. It needs the ostream header, which I include explicitly.

Nothing in the library changes, so what the tests have to pin down is the stricter expectation itself: the shared label in the equal-label test, the link's own path in the symlink test, and folder and path in both halves of the walk test. The walk presumably takes each path from the directory entry that it visits, which would satisfy all of these, and a run of the suite should confirm it. The check that missing aircraft folders give an empty list is already as direct as it can be, so I leave it alone.

@@ -6,6 +6,7 @@
  * adds to a vector the caller holds, so several walks add up until that vector is cleared.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-// Keeps the list's order, so one comparison of labels checks both which entries were found and how
-// they are sorted.
-std::vector<std::string> labels_of(const std::vector<AircraftEntry>& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list) out.push_back(e.label);
+// One entry of an aircraft list in a form that == can compare and gtest can print. Tests write down
+// what they expect as rows, and rows_of brings the entries they got into the same form.
+struct Row {
+    fs::path rel;  // under the scratch folder
+    std::string label;
+    std::string folder;
+
+    bool operator==(const Row&) const = default;
+    // Without this, gtest would show a row that differs as a dump of its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Row& row) {
+        return os << row.rel << ": \"" << row.label << "\" in \"" << row.folder << '"';
+    }
+};
+
+// Keeps the list's order, so one comparison of rows checks which entries were found, what each of
+// them holds and how they are sorted. The paths are only cut as text, so links are not resolved,
+// and a path outside `root` starts with ".." and equals no expected one.
+std::vector<Row> rows_of(const std::vector<AircraftEntry>& list, const fs::path& root) {
+    std::vector<Row> out;
+    for (const auto& e : list) out.push_back({e.path.lexically_relative(root), e.label, e.folder});
     return out;
 }
 
@@ -32,24 +48,20 @@
 
 TEST(AircraftList, LabelsFoldersAndByteOrder) {
     test::ScratchDir dir;
-    struct Case {
-        const char* rel;  // under the root
-        const char* label;
-        const char* folder;
-    };
     // The label is the file name without its extension, underscores turned to blanks, then the
     // first folder below the scanned one. "a/b/c/d/deep.acf" therefore gives "deep (a)". A file
     // lying directly in the scanned folder has no such folder, and its own file name, underscore
-    // and extension included, takes that place.
-    const std::vector<Case> cases = {
+    // and extension included, takes that place. The rows stand in the order expected of the list.
+    const std::vector<Row> expected = {
         {"Aircraft/General Aviation/Cessna 172SP/Cessna_172SP.acf", "Cessna 172SP (General Aviation)",
          "General Aviation"},
+        {"Aircraft/Loose_One.acf", "Loose One (Loose_One.acf)", "Loose_One.acf"},
         {"Extra Aircraft/Gliders/Sail/Wing/Sail_Plane.ACF", "Sail Plane (Gliders)", "Gliders"},
-        {"Aircraft/Loose_One.acf", "Loose One (Loose_One.acf)", "Loose_One.acf"},
         {"Aircraft/a/b/c/d/deep.acf", "deep (a)", "a"},
         {"Aircraft/Zeta/zulu.Acf", "zulu (Zeta)", "Zeta"},
     };
-    for (const auto& c : cases) dir.write(c.rel, "I\n1100 Version\n");
+    // Written from last to first, so that the order of creation is not the expected order.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) dir.write(it->rel, "I\n1100 Version\n");
     // Not aircraft files.
     dir.write("Aircraft/General Aviation/Cessna 172SP/Cessna_172SP.acf.bak");
     // To std::filesystem a leading dot starts the name and not an extension, so this file has the
@@ -59,18 +71,8 @@
     // The name alone would match, so the entry must also be a file to be listed.
     dir.mkdir("Aircraft/Folders/looks_like.acf");
 
-    const auto list = list_aircraft(dir.path);
     // Upper-case initials sort before every lower-case one.
-    EXPECT_EQ(labels_of(list),
-              (std::vector<std::string>{"Cessna 172SP (General Aviation)", "Loose One (Loose_One.acf)",
-                                        "Sail Plane (Gliders)", "deep (a)", "zulu (Zeta)"}));
-    for (const auto& c : cases) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const AircraftEntry& e) { return e.label == c.label; });
-        // Stops the test here, since the lines below dereference `it`.
-        ASSERT_NE(it, list.end()) << c.label;
-        EXPECT_EQ(it->folder, c.folder);
-        EXPECT_EQ(it->path, dir.path / c.rel);
-    }
+    EXPECT_EQ(rows_of(list_aircraft(dir.path), dir.path), expected);
 }
 
 TEST(AircraftList, EqualLabelsKeepRootOrderAndMissingRootsAreEmpty) {
@@ -82,11 +84,12 @@
     dir.write("Extra Aircraft/Trainers/T/Trainer.acf");
     dir.write("Aircraft/Trainers/T/Trainer.acf");
     dir.write("Aircraft/Trainers/U/Trainer.acf");
-    const auto list = list_aircraft(dir.path);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].path, dir.path / "Aircraft/Trainers/T/Trainer.acf");
-    EXPECT_EQ(list[1].path, dir.path / "Aircraft/Trainers/U/Trainer.acf");
-    EXPECT_EQ(list[2].path, dir.path / "Extra Aircraft/Trainers/T/Trainer.acf");
+    const std::vector<Row> expected = {
+        {"Aircraft/Trainers/T/Trainer.acf", "Trainer (Trainers)", "Trainers"},
+        {"Aircraft/Trainers/U/Trainer.acf", "Trainer (Trainers)", "Trainers"},
+        {"Extra Aircraft/Trainers/T/Trainer.acf", "Trainer (Trainers)", "Trainers"},
+    };
+    EXPECT_EQ(rows_of(list_aircraft(dir.path), dir.path), expected);
 }
 
 TEST(AircraftList, SymlinkedFoldersAreNotFollowed) {
@@ -101,8 +104,11 @@
     fs::create_directory_symlink(dir.path / "Elsewhere/Far", dir.path / "Aircraft/Jets/Far.acf");
     // A link to a file does count, under the link's own name and place: "Alias (Jets)", not "Far".
     fs::create_symlink(dir.path / "Elsewhere/Far/Far.acf", dir.path / "Aircraft/Jets/Alias.acf");
-    const auto list = list_aircraft(dir.path);
-    EXPECT_EQ(labels_of(list), (std::vector<std::string>{"Alias (Jets)", "Jet (Jets)"}));
+    const std::vector<Row> expected = {
+        {"Aircraft/Jets/Alias.acf", "Alias (Jets)", "Jets"},
+        {"Aircraft/Jets/J/Jet.acf", "Jet (Jets)", "Jets"},
+    };
+    EXPECT_EQ(rows_of(list_aircraft(dir.path), dir.path), expected);
 }
 
 TEST(AircraftList, WalkOutsideTheScannedFolderSaysOther) {
@@ -116,18 +122,22 @@
     // The trailing slash on the base must make no difference: B.acf still counts as lying directly
     // in it.
     walk_aircraft_folder(dir.path / "Two/", dir.path / "Two", out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].label, "A (Other)");
-    EXPECT_EQ(out[1].label, "B (B.acf)");
+    const std::vector<Row> expected = {
+        {"One/x/A.acf", "A (Other)", "Other"},
+        {"Two/B.acf", "B (B.acf)", "B.acf"},
+    };
+    EXPECT_EQ(rows_of(out, dir.path), expected);
 
-    // Names that are not valid text: "Aircraft" for the name, "Other" for the folder.
-    dir.write("Three/Bad\xff/X\xfe.acf");
-    // The walk appends, so the two entries from above would otherwise spoil the count of one.
+    // Names that are not valid text: "Aircraft" for the name, "Other" for the folder. The path
+    // keeps the bytes as they are.
+    const std::vector<Row> unreadable = {
+        {"Three/Bad\xff/X\xfe.acf", "Aircraft (Other)", "Other"},
+    };
+    dir.write(unreadable[0].rel);
+    // The walk appends, so the two entries from above would otherwise spoil the comparison.
     out.clear();
     walk_aircraft_folder(dir.path / "Three", dir.path / "Three", out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].label, "Aircraft (Other)");
-    EXPECT_EQ(out[0].folder, "Other");
+    EXPECT_EQ(rows_of(out, dir.path), unreadable);
 }
 
 TEST(AircraftList, DemoTreeListsItsAircraft) {
